The FlashAir end-to-end test starts the program only with the URL of the card's DCIM folder, and it checks just that three rows are listed, whatever their names. Opening the card's root from the command line, where a folder stands beside files, should be tested in the same way, and both cases should check the listed names. The tests also leave services installed when an assertion fails, and the thumbnail preference stays switched on. Each test should leave both as it found or expects them, and a failing end-to-end test should keep its own pictures.

The end-to-end test writes three files into the DCIM folder of the fake card, draws that folder in a browser tab inside the test process, and compares the tab's rows with screenshots of the built program. The only URL it hands over is the one for `/DCIM/`. The root of the card is the other obvious address to type on a command line, and this test does not exercise it.

The root is a useful second case because it differs in two ways. Its path is a single slash, so there is no folder name for the program to go down into, and a real card's root usually holds a folder next to any files. With an empty DCIM folder beside the three files, the listing has a folder row as well as file rows, and the screenshot comparison covers the drawing of both.

The present check on the reference is also weak. It asserts that `reference.names.size()` is 3 and prints the names only if that fails. If the tab listed "card notes.txt", "card photo.png" and some stray "index.html", the size would still be 3 and the test would go on to compare pictures of the wrong listing. Both sides would then agree on a wrong result, since the tab and the program read the same card.

I therefore compare the names themselves. For the DCIM case the expected list is the three file names, so the stray "index.html" now stops the test at the assertion. For the root case the expected list is those three names plus "DCIM". I keep the joined names in the failure message, because they are the quickest hint when the lists differ.

The order of rows needs some care. Whether folders come before files probably depends on the user's sorting preferences, and this test is not about sorting. I sort a copy of the listed names and the expected names before comparing them. `reference.names` itself must stay in row order, because the neighbour comparison after the wait uses it to say which row failed.

The body of the present test is already almost independent of the folder. Apart from the setup of the card, it only needs a URL and the expected names. So I turn it into a function, `expectTheProgramShows`, and let two short tests prepare the card and call it. Copying the whole body for the root would duplicate the shell script and the screenshot handling, and the two copies would soon drift apart.

A loop over two folders inside one test would be shorter still, but a fatal failure for the first folder would then hide the result for the second. With separate tests, each case has its own name, its own scratch home and its own card. The function returns void, so the `ASSERT_` macros remain legal in it. The call is the last statement of each test, so nothing in the test runs on after a fatal failure.

The clean-up is the second weakness. Today `StoreServices::shared()` is reset by the last statement of each test. A fatal assertion returns from the test before that statement, so a failed listing leaves the services installed for whichever test runs next in the process. The comment beside the reset says that the next test should not start with them, and on a failure that intention is not met.

The thumbnail test leaves something else behind even when it passes. It calls `setShowThumbnails(true)` on the shared preferences, and its end resets only the store services. If an end-to-end test ran after it in the same process, the reference tab would be drawn with thumbnails on, while the program is a separate process that reads its own settings. The two pictures could then differ for a reason unrelated to the URL, and adding a second end-to-end test makes the order of tests matter more.

I solve both with one small class, `InstalledServices`. Its constructor remembers the thumbnail preference and calls `AppServices::install()`. Its destructor sets the preference back and resets the store services, so the clean-up runs on every way out of the scope. A gtest fixture with `TearDown` would also work, but the end-to-end function and the thumbnail test belong to different suites, and a local object keeps the installation at the point where each of them does it today.

The position of that object matters. In the thumbnail test it must exist before `setShowThumbnails(true)`, otherwise it would remember the changed value; if the preference was false before the test, it is false again afterwards. It is also declared before the `TabPicture`, so the tab is destroyed first, while the services are still installed. That is probably also the order in the running program, where the services outlive the tabs.

The pictures saved after a failed wait need a change too. They go to `/tmp/flashair-e2e-last.png` and `/tmp/flashair-e2e-reference.png`, so with two end-to-end tests the second failure would overwrite the pictures of the first. I build the path from the name of the running test. A failure in the root case then leaves `/tmp/flashair-e2e-ACommandLineURLOpensTheCardsRoot-last.png` and a reference picture with the same beginning. Anyone who looks for the old fixed names has to look for the longer ones.

Writing the files moves to `writeCardFiles`, which takes the folder and creates it when it is missing. It answers false when the folder or a file cannot be made, and both callers assert on that. The contents stay the same short text. Reusing the same three names in the root is deliberate: the existing threshold for telling neighbouring rows apart is already applied to exactly these names, and the folder row differs from a file row in both name and type. DCIM stays empty in the root case, so a program that opened DCIM instead of the root would have none of the expected rows to show.

What the two tests pin down together is that the program shows the folder named by its URL, whether that is the root or a folder below it, and that the listing holds exactly the expected entries. The two pixel thresholds and the check of neighbouring rows apply to both cases unchanged. The expected icon size in the thumbnail test also stays at 32 by 24. The cost is one more start of the program under the virtual screen, which seems reasonable for a different address and a different kind of row.

@@ -1,4 +1,5 @@
-// The built program under Xvfb, started with the flashair:// URL of the fake card on its
+// The built program under Xvfb, started with the flashair:// URL of the fake card's root, or of
+// a folder below it, on its
 // command line: screenshots are taken until the window's rows are the rows of a browser tab
 // drawn here, offscreen, on the same card folder. And a card row's thumbnail, drawn
 // offscreen: a 160x120 picture shows as a 32x24 icon.
@@ -37,26 +38,50 @@
 constexpr double kSameRow = 0.02;
 constexpr double kOtherRow = 0.2;
 
-} // namespace
+// The files in the folder that an end-to-end test opens.
+const QStringList kCardFiles = {"card notes.txt", "card photo.png", "card report.pdf"};
+
+// Writes kCardFiles into a folder, which is made when it is missing.
+bool writeCardFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : kCardFiles) {
+        QFile f(folder + "/" + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write("zembo over flashair") < 0)
+            return false;
+    }
+    return true;
+}
+
+// The application's services, installed while the object lives. They are dropped at the end of
+// the scope, also when a failed assertion leaves it early, and the thumbnail preference is set
+// back, so that the next test starts with neither.
+class InstalledServices
+{
+public:
+    InstalledServices() : m_showThumbnails(Preferences::shared().showThumbnails())
+    {
+        AppServices::install();
+    }
+    ~InstalledServices()
+    {
+        Preferences::shared().setShowThumbnails(m_showThumbnails);
+        StoreServices::shared() = StoreServices{};
+    }
+    InstalledServices(const InstalledServices &) = delete;
+    InstalledServices &operator=(const InstalledServices &) = delete;
+
+private:
+    bool m_showThumbnails;
+};
 
 // The same card folder is drawn twice, by a tab inside this process and by the built program on a
-// virtual screen, and the two pictures are compared row by row.
-TEST(FlashAirEndToEnd, ACommandLineURLOpensTheCardsFolder)
-{
-    if (!test::requireTool("xvfb-run") || !test::requireTool("import") || !test::requireTool("python3"))
-        return;
-    test::ScratchHome scratch;
-    test::FakeFlashAirPeer card;
-    ASSERT_TRUE(card.start()) << card.error().toStdString();
-    for (const char *name : {"card notes.txt", "card photo.png", "card report.pdf"}) {
-        QFile f(card.root() + "/DCIM/" + QLatin1String(name));
-        QDir().mkpath(card.root() + "/DCIM");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("zembo over flashair");
-    }
-    const QUrl url(card.url("/DCIM/"));
-
-    AppServices::install();
+// virtual screen, and the two pictures are compared row by row. The folder must hold exactly the
+// entries of names, given in any order.
+void expectTheProgramShows(const QUrl &url, QStringList names)
+{
+    const InstalledServices services;
     // The pad layout's side bar comes before the tab.
     constexpr int kLeft = SplitViewController::kSideBarWidth + 1;
     // The pad window fills its 1024 x 768 screen.
@@ -65,7 +90,11 @@
     // same pixels in both pictures.
     test::TabPicture reference;
     ASSERT_TRUE(reference.draw(url, kWidth));
-    ASSERT_EQ(reference.names.size(), 3) << reference.names.join(", ").toStdString();
+    // Sorted copies are compared: the order of the rows is not what is tested here.
+    QStringList listed = reference.names;
+    listed.sort();
+    names.sort();
+    ASSERT_EQ(listed, names) << reference.names.join(", ").toStdString();
 
     QTemporaryDir shots;
     const QString shot = shots.path() + "/shot.png";
@@ -115,8 +144,11 @@
     QFile(stop).open(QIODevice::WriteOnly);
     program.waitForFinished(zembo::test::kGuardMs);
     if (!shown && !screen.isNull()) {
-        screen.save(QStringLiteral("/tmp/flashair-e2e-last.png"));
-        reference.picture.save(QStringLiteral("/tmp/flashair-e2e-reference.png"));
+        // Named after the running test, so that one failure does not overwrite another's pictures.
+        const QString kept = QStringLiteral("/tmp/flashair-e2e-")
+            + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        screen.save(kept + "-last.png");
+        reference.picture.save(kept + "-reference.png");
     }
     ASSERT_TRUE(shown) << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
     // The comparison tells rows apart: a row's name does not pass for its neighbour's.
@@ -125,8 +157,35 @@
                                        reference.rows[i]),
                   kOtherRow)
             << reference.names[i].toStdString();
-    // Drops the services installed for this test, so that the next one does not start with them.
-    StoreServices::shared() = StoreServices{};
+}
+
+} // namespace
+
+TEST(FlashAirEndToEnd, ACommandLineURLOpensTheCardsFolder)
+{
+    if (!test::requireTool("xvfb-run") || !test::requireTool("import") || !test::requireTool("python3"))
+        return;
+    test::ScratchHome scratch;
+    test::FakeFlashAirPeer card;
+    ASSERT_TRUE(card.start()) << card.error().toStdString();
+    ASSERT_TRUE(writeCardFiles(card.root() + "/DCIM"));
+    expectTheProgramShows(QUrl(card.url("/DCIM/")), kCardFiles);
+}
+
+// The root has no folder name in its URL, and its listing shows a folder beside the files.
+TEST(FlashAirEndToEnd, ACommandLineURLOpensTheCardsRoot)
+{
+    if (!test::requireTool("xvfb-run") || !test::requireTool("import") || !test::requireTool("python3"))
+        return;
+    test::ScratchHome scratch;
+    test::FakeFlashAirPeer card;
+    ASSERT_TRUE(card.start()) << card.error().toStdString();
+    ASSERT_TRUE(writeCardFiles(card.root()));
+    // Left empty, so that opening this folder instead of the root shows none of the rows.
+    ASSERT_TRUE(QDir().mkpath(card.root() + "/DCIM"));
+    QStringList names = kCardFiles;
+    names.append("DCIM");
+    expectTheProgramShows(QUrl(card.url("/")), names);
 }
 
 TEST(FlashAirThumbnail, A160By120PictureShowsAsA32By24Icon)
@@ -137,7 +196,8 @@
     test::FakeFlashAirPeer card;
     ASSERT_TRUE(card.start()) << card.error().toStdString();
     ASSERT_EQ(test::runTool("convert", {"-size", "640x480", "xc:#ff0000", card.root() + "/IMG_0001.JPG"}), 0);
-    AppServices::install();
+    // Made before the preference is changed: it sets back the value it finds.
+    const InstalledServices services;
     // Set before the tab is drawn, so that its first listing already asks for the picture.
     Preferences::shared().setShowThumbnails(true);
     test::TabPicture reference;
@@ -161,5 +221,4 @@
     });
     ASSERT_TRUE(shown);
     EXPECT_EQ(red.size(), QSize(32, 24));
-    StoreServices::shared() = StoreServices{};
-}
+}
